Give the error window a way to save the report to a file. Today the only button that does anything with the report text mails it, which is no help on a machine without a working mail program. The user then has to select the text by hand and paste it somewhere before the window closes.

The user should be able to pick a file, by mouse or with the usual save shortcut, and get exactly the text shown. If the file cannot be written, the user must be told why, and the window must stay open. The registry variant should not offer saving.

The window shows an error report, and its only button that handles the report text is `m_reportButton`, which is connected to `onReport`. The other two buttons, `m_restartButton` and `m_ignoreButton`, emit `restartRequested` and accept the dialog. Mailing goes through `sendMail`, which opens the user's mail program. If no mail program is set up, the report can only be kept by selecting the text in the box and copying it by hand.

That is a weak spot for this window in particular, because the report matters most when something has already gone wrong. A file can be attached to a webmail message, carried to another machine or kept for later. So I want a fourth button that writes the shown text to a file the user picks. It belongs beside `m_reportButton`, on the left of the stretch, because both buttons deal with the report and the two on the right decide what happens next.

The class declaration lives in the header, and I want to leave that alone. The button can be a local variable in the constructor, like `picIco`, with the object name `cmdSave` so that it can still be found. The work goes into a free function in an unnamed namespace, which takes the `Prompts` interface and the text. A lambda with `this` as its context object connects the two, so no new slot or member is needed.

`Prompts` is the right way to ask for the file. It already has `saveFileName`, which returns an empty string when the user cancels, and `tell` for a message with one OK button. Calling `QFileDialog` directly would also work on screen, but it would bypass the interface that tests replace with a scripted fake. With `Prompts`, a test can hand back a path without opening a real dialog.

The label needs some care. The buttons here take their texts from `state.uiText`, and the ids used in these lines include none for saving. Whether the full list of ids has a suitable one still has to be checked, and I do not want to put an English word among translated ones. The style's standard save icon needs no translation, so the button shows only that icon. Its tooltip is the shortcut in native notation, for example Ctrl+S, which also needs no translation. The cost is that a screen reader has little to announce, so a proper text would be a sensible later improvement.

The same concern shapes the file dialog. Its title is `programTitle()`, the same text the window uses as its title. The filter is a pair of description and pattern joined by a vertical bar, and I let the pattern describe itself, which gives `*.txt|*.txt`. The dialog starts in the user's documents folder, or with no folder set if the system reports none. The suggested name contains the date and time, so two reports saved in one session do not propose the same file.

For writing, I prefer `QSaveFile` to `QFile`. If the user picks an existing file and the disk fills up halfway, `QSaveFile` leaves the old content in place, and `commit` returns false after any earlier write error. One check on `commit` therefore covers both the write and the final rename. The text is written as UTF-8, because a report can contain file names in any script, and `QIODevice::Text` gives the platform's usual line endings.

When opening or committing fails, the function shows the path and `errorString()` through `tell`. The error text comes from Qt or the system, so again I invent no wording. The function then simply returns, and since nothing in it touches the dialog, the window stays open and the user can try another folder. I do not append `.txt` to a name typed without it. The dialog has probably confirmed overwriting for the exact name it returned, and changing that name afterwards could replace a different file without asking.

Take a report whose text is `Code: 53`, shown on 15 March 2024 at 14:25:30. Under the present lines, the user can mail that text or select it by hand, and no button produces a file. With the new button, the dialog suggests `veriz-error-20240315-142530.txt`. If the user accepts it, the file holds the eight characters `Code: 53`. If the user cancels, `saveFileName` returns an empty string, and the function returns before it creates a `QSaveFile`.

As a second example, suppose the user picks a path inside a folder that does not exist. Then `open` returns false, so the write and the commit are skipped, and the user sees the native form of the path with the reason on the next line. The icon is `Exclamation` rather than `Critical`, because the window already reports the serious error and this one only asks for another place.

In the registry variant, the constructor hides the report button, the restart button and the text box, so the save button has to be hidden there too. Hiding it also disables its shortcut, because Qt does not deliver a shortcut to a button that is not visible. The comment above that branch lists what is hidden, so it has to name the save button as well. The comment on `setPlainText` needs the same care, because the save button also reads the text back from the box, and the opening comment still counts three buttons.

A test should build the window with a fake `Prompts` that returns a path in a temporary folder, click `cmdSave`, and compare the file with the text in `txtReport`. A second case returns an empty path and expects no message. A third returns a path in a missing folder and expects one message, with the dialog still open. A last case builds the registry variant and checks that `cmdSave` is hidden. I would also try by hand that the file dialog appears in front of this modal window, since that depends on how the real `Prompts` chooses its parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal error window from a report: an icon, three wrapped labels, the report text in a
- * read-only fixed-width box, and three buttons. In the registry variant, only the labels and an OK
+ * read-only fixed-width box, and four buttons. In the registry variant, only the labels and an OK
  * button remain. Otherwise, Ignore accepts the dialog, Restart emits restartRequested for whoever
- * opened the window, and Report mails the shown text.
+ * opened the window, Report mails the shown text, and the save button writes it to a file the user
+ * picks.
  */
 #include "error_window.h"
 
@@ -11,15 +12,55 @@
 #include "program_state.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace veriz {
+
+namespace {
+
+// Asks for a file and writes the report text into it as UTF-8. Does nothing when the user cancels;
+// a file that cannot be written is reported with its path and the reason.
+void saveReport(Prompts& prompts, const QString& reportText)
+{
+    Prompts::FileDialog dialog;
+    dialog.title = programTitle();
+    // The pattern serves as its own description, so it needs no translation.
+    dialog.filter = QStringLiteral("*.txt|*.txt");
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty())
+        dialog.initialFolder = QDir::toNativeSeparators(documents) + QDir::separator();
+    // The time keeps the suggested names of several reports apart.
+    dialog.initialName = QStringLiteral("veriz-error-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+
+    const QString path = prompts.saveFileName(dialog);
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile keeps an existing file as it was unless the whole report is written; commit also
+    // fails after a failed write.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(reportText.toUtf8());
+        if (file.commit())
+            return;
+    }
+    prompts.tell(QDir::toNativeSeparators(path) + QStringLiteral("\n") + file.errorString(), programTitle(),
+        Prompts::Icon::Exclamation);
+}
+
+} // namespace
 
 ErrorWindow::ErrorWindow(ProgramState& state, Prompts& prompts, const Prompts::ErrorReport& report, QWidget* parent)
     : QDialog(parent)
@@ -61,6 +102,12 @@
     m_ignoreButton->setDefault(true);
     m_reportButton = new QPushButton(this);
     m_reportButton->setObjectName(QStringLiteral("cmdReport"));
+    // The save button shows the standard icon and its shortcut instead of a text to translate.
+    auto* saveButton = new QPushButton(this);
+    saveButton->setObjectName(QStringLiteral("cmdSave"));
+    saveButton->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    saveButton->setShortcut(QKeySequence(QKeySequence::Save));
+    saveButton->setToolTip(saveButton->shortcut().toString(QKeySequence::NativeText));
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(m_titleText);
@@ -71,6 +118,7 @@
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_reportButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch(1);
     buttons->addWidget(m_restartButton);
     buttons->addWidget(m_ignoreButton);
@@ -81,13 +129,15 @@
 
     m_reportButton->setText(state.uiText(Text::SendReport));
     m_restartButton->setText(state.uiText(Text::RestartProgram));
-    // The registry variant hides the report, restart and text box, and relabels Ignore as OK; it
-    // still accepts the dialog.
+    // The registry variant hides the report, save and restart buttons and the text box, and
+    // relabels Ignore as OK; it still accepts the dialog. Hiding the save button also turns off
+    // its shortcut.
     if (report.registryVariant) {
         m_titleText->setText(state.uiText(Text::RegistryError));
         m_mainLabel->setText(state.uiText(Text::CreatingRegistryEntries));
         m_secondLabel->setText(state.uiText(Text::RunGameInstaller));
         m_reportButton->hide();
+        saveButton->hide();
         m_restartButton->hide();
         m_reportText->hide();
         m_ignoreButton->setText(state.uiText(Text::Ok));
@@ -97,12 +147,15 @@
         m_secondLabel->setText(state.uiText(Text::ErrorReportExplained));
         m_ignoreButton->setText(state.uiText(Text::Ignore));
     }
-    // The text is set even when hidden, because onReport reads it back from the box.
+    // The text is set even when hidden, because onReport and the save button read it back from the
+    // box.
     m_reportText->setPlainText(report.reportText);
 
     connect(m_ignoreButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_restartButton, &QPushButton::clicked, this, &ErrorWindow::restartRequested);
     connect(m_reportButton, &QPushButton::clicked, this, &ErrorWindow::onReport);
+    connect(saveButton, &QPushButton::clicked, this,
+        [this] { saveReport(m_prompts, m_reportText->toPlainText()); });
 }
 
 void ErrorWindow::onReport()
